When a processing instruction stands in the middle of a message's text, the parser drops it but leaves the text in two neighbouring pieces. The payload readers then treat one sentence as several children. Reading the element's plain text fails with "Element does not contain a single text node", and reading the first child's XML returns just the part before the instruction, so the operator sees a truncated message. Text split this way should be read as one text in both cases. Content that mixes text with elements, comments or CDATA sections must still be rejected where plain text is required.

The trouble starts with how the tree is built. `ServerXml::kParseOptions` is `pugi::parse_default | pugi::parse_comments`, so comments become child nodes but processing instructions are skipped without leaving one. pugixml ends the current text node when it meets the instruction and starts a new one after it. An element that reads as one run of text therefore ends up with two `node_pcdata` siblings and nothing between them to explain why.

`ElementText` does not allow for that. On the node path it throws `kNotSingleText` when the first child is not `node_pcdata`, or when `child.next_sibling()` is not null. The second test cannot tell a neighbouring piece of the same text from a real second child. `FirstChildXml` fails more quietly: it hands only `child` to `AppendNodeXml`, so whatever follows the instruction is lost without an error.

Take `<msg>Hello <?x?>world</msg>`. The tree holds the text nodes "Hello " and "world". Under the present lines `ElementText` throws, and `FirstChildXml` returns "Hello ". With the new lines both return "Hello world". Entities keep their usual treatment: for `<msg>a &amp; b<?x?>c</msg>`, `ElementText` gives "a & bc" because it joins the node values, while `FirstChildXml` gives "a &amp; bc" because each piece still goes through `AppendNodeXml`, which escapes it.

The counterexample is `<msg>Hi<!--n-->there</msg>`. The comment is a node of its own, so the run of text ends at it. `ElementText` throws today and must go on throwing, and `FirstChildXml` returns "Hi" before and after. So I cannot simply skip everything that is not text, nor collect every text child wherever it stands. Only `node_pcdata` nodes that follow one another directly belong together.

Both methods need the same question answered, namely where the run of text ends, so I put it in one small helper in the anonymous namespace, `EndOfTextRun`. It walks forward while the type is `node_pcdata` and returns the first node that is something else, or a null node when the text reaches the end of the element. A null `xml_node` has type `node_null`, so the loop stops there without a separate check. In `ElementText` a non-null result means there is other content, and that covers a first child that is an element, a comment or a CDATA section, because the helper then returns that child itself. In `FirstChildXml` the result is the end of the range to write. A first child that is not text has its own `next_sibling()` as the end, so exactly one node is written, as now.

I considered changing the load options instead, either keeping processing instructions as nodes or asking pugixml to merge text. Keeping them would add a node kind that every class walking child nodes would meet, and `ChildXml` would start to emit the instructions into the payload. Merging depends on the pugixml version and would affect every user of `ServerXml`. The misreading happens in the two places that interpret the children, so that is where I prefer to fix it. I also leave `AppendNodeXml` alone, since its job is one node and a test compares its output for a single text node.

`AppendChildXml` needs no change in behaviour. It writes every child in order, and escaping works character by character, so two pieces escaped one after the other give the same output as the joined text. I add a comment there, because someone who sees the joining in the other two methods will probably wonder why it is missing here. The description at the top of the file speaks of one text node being required, which stops being accurate, so I correct it as well. The wording of `kNotSingleText` stays, because log lines and warnings show it.

The flat form is not affected. `FlatBatch` documents that it refuses a text with processing instructions, so such a batch is always loaded by the full parser and reaches the node path. One limit remains: as far as I know, `parse_default` discards a text piece made up only of white space, so a lone blank between two instructions is gone before these methods run. That belongs to the load options and I do not try to restore it.

Tests should pin the split text through both methods, with an entity in one of the pieces so that the decoded and the escaped results differ. They should also cover three pieces, to show that the walk does not stop after the second. On the rejecting side, text followed by a split and then an element, text around a comment, and a lone CDATA section should all still throw from `ElementText`. For `FirstChildXml`, a split text followed by an element should return the whole text and none of the element. Callers such as `LoginReceipt` and `SmsChatMsg` use the returned string directly, so they need no change.

@@ -2,8 +2,9 @@
  * Extracts message payloads either from a flat form of the element, handled by FlatBatch, or from
  * its pugixml node, serialised back to XML text. Each public method tries element.Flat() first and
  * uses the node only when that is null. Text children are escaped directly; other nodes go through
- * pugixml's printer into the output string. A missing first child, or content other than one text
- * node where one is required, raises DownParseError with one of the two fixed messages.
+ * pugixml's printer into the output string. Neighbouring text nodes, which the parser leaves where
+ * it dropped a processing instruction, count as one text. A missing first child, or content other
+ * than one text where one is required, raises DownParseError with one of the two fixed messages.
  */
 #include "protocol/down/XmlPayload.h"
 
@@ -15,6 +16,18 @@
 
 constexpr const char* kNoChild = "List index out of bounds (0)";
 constexpr const char* kNotSingleText = "Element does not contain a single text node";
+
+// The end of the text that starts at `node`: the first sibling from `node` on that is not a
+// node_pcdata node, or a null node when the text reaches the end of the element. A `node` of
+// another type is returned as it is.
+//
+// The parser drops processing instructions without leaving a node, but still ends the text node
+// before one and starts a new one after it: "Hello <?x?>world" becomes the two neighbours "Hello "
+// and "world". Comments and CDATA sections are nodes of their own and end the text.
+pugi::xml_node EndOfTextRun(pugi::xml_node node) {
+    while (node.type() == pugi::node_pcdata) node = node.next_sibling();
+    return node;
+}
 
 }  // namespace
 
@@ -36,6 +49,8 @@
         return;
     }
     const pugi::xml_node node = element.Node();
+    // A text split into neighbouring nodes needs no joining here: its pieces, escaped one after
+    // the other, give the same XML text as the whole.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         AppendNodeXml(child, out);
 }
@@ -57,7 +72,11 @@
     }
     const pugi::xml_node child = element.Node().first_child();
     if (!child) throw DownParseError(kNoChild);
-    AppendNodeXml(child, out);
+    // A leading text is written with all its pieces; any other first child is one node.
+    const pugi::xml_node end =
+        child.type() == pugi::node_pcdata ? EndOfTextRun(child) : child.next_sibling();
+    for (pugi::xml_node part = child; part != end; part = part.next_sibling())
+        AppendNodeXml(part, out);
     return out;
 }
 
@@ -78,10 +97,14 @@
     if (node.type() != pugi::node_element) return node.value();
     const pugi::xml_node child = node.first_child();
     if (!child) return {};
-    // Only a lone node_pcdata child passes; a lone CDATA section or comment throws as well.
-    if (child.type() != pugi::node_pcdata || child.next_sibling())
-        throw DownParseError(kNotSingleText);
-    return child.value();
+    // Only one text passes, in one node_pcdata child or in several neighbouring ones; a lone CDATA
+    // section or comment throws as well.
+    if (EndOfTextRun(child)) throw DownParseError(kNotSingleText);
+    // From here on every child is a piece of that text.
+    std::string text = child.value();
+    for (pugi::xml_node part = child.next_sibling(); part; part = part.next_sibling())
+        text += part.value();
+    return text;
 }
 
 }  // namespace Kestrum::Velquin
